The group commit tests only ever start a save from a full pair or from an empty directory, and after a stop at a chosen step they wipe the directory as soon as recovery has been checked. Cover a save that finds just one of the two files: it must recover to exactly that starting state or to the whole new pair. Also show that a recovered directory stays usable after such a stop: recovering again changes nothing, the next save succeeds, and a further death during a later save still recovers cleanly. Existing checks must stay in force.

The promise at the top of this test is that once `Recover` has run, the pair is wholly old or wholly new and nothing else is left in the directory. The tests check that promise from two starting states, `OLD_PAIR` and `MISSING`. In the first, both files have to be replaced, and in the second, both have to be created. No save has to do one of each, so the tests say nothing about a group whose members need different treatment.

That mixed group is worth covering because the replacement code keeps the fact per file: each entry in `VxFileReplacement` has its own `existed` flag, and a file that existed may be placed by exchanging names with the old one. Undoing the two kinds of placement is probably different work, since one puts old content back and the other takes a new file away. A slip that treats the whole group alike would pass both present starting states.

The helpers cannot express such a state today. Take a pair whose `names` is "aaabbb" and whose `scores` is "<missing>". The present `WritePair` writes both members unconditionally, so it creates a `scores` file that contains the text "<missing>". `ReadOrMissing` then returns that same text, so the comparison would look right although the directory holds two files instead of one.

`Expected` has the matching limitation. It returns an empty set for `MISSING` and the set of both file names for any other pair, so for the same example it asks for `names` and `scores`. If I only added the value to the parameter list and gave it a name, the test would run a full-pair save under a misleading name, and it would pass. The helpers therefore have to change before the new starting states mean anything.

I let each member of a `Pair` decide for itself. The marker text gets one name, `NO_FILE`, and `WritePair` skips a member that equals it, while `Expected` inserts only the names of members that differ from it. For the example above, `WritePair` now makes only `names`, and `Expected` returns a set with only `names`. For `MISSING` the set is still empty, and for `OLD_PAIR` it still has both names. `Reset` can then drop its special case for `MISSING`, because writing that pair creates nothing.

An optional string per member would be the more explicit type, but `ReadPair` already reports an absent file through the marker, and the failure message prints the members directly. Keeping the marker leaves both working and avoids a conversion at every comparison. None of the pairs used as file content contains that text, so there is no ambiguity in practice.

I want both half pairs, `NAMES_ONLY` and `SCORES_ONLY`, not just one of them. `ReplacePair` adds the files in a fixed order, so the two cases put the file that has to be created in second and in first position respectively. A death between the two placements then leaves a replaced file beside an untouched gap in one case, and a newly created file beside an untouched old one in the other. Recovery has to sort out both.

The acceptance check needs no loosening for this. From `NAMES_ONLY`, a directory with the new `names` and no `scores` equals neither the starting pair nor `NEW_PAIR`, so it is rejected as mixed. A directory with the old `names` and an unexpected `scores` file is rejected as well. The values are chosen so that every half-finished combination differs from both permitted outcomes.

The second gap is what happens after recovery. The loop over the stops calls `Reset` at the start of each round, so whatever the last recovery produced is deleted before the next save. The listing check shows that the directory looks clean, but nothing shows that the recovered files can be saved over. A user's program does exactly that: it recovers and then carries on saving.

I move the recovery checks into a fixture method, `RecoverOnePair`, because two tests now need them. It keeps the present assertions: `Recover` returns true, the pair is the one before or the one after, and the listing matches. Then it calls `Recover` a second time and expects the same pair and the same listing. That is a safe expectation, because a process stopped before its very first change also leaves a directory with nothing to recover, and the present loop already demands a true result there. The method returns the pair through a pointer, since the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing loop I follow each recovery with a complete save of a different pair. `Another` picks `OLD_PAIR` if the directory holds `NEW_PAIR`, and `NEW_PAIR` otherwise, so the save always has something visible to change. It must return -1 from `ReplacePair` and leave exactly the two files. The final assertions after the loop still refer to `NEW_PAIR`, and that stays correct because `Reset` and a full save of `NEW_PAIR` come after the last of these extra saves.

A separate test drops the reset between rounds. It stops the first save before change 1, recovers, stops the next save before change 2, and goes on until a save finishes, each time starting from the pair that recovery left. Starting from `MISSING`, the stop before change 1 recovers to `MISSING`, so the next target is again `NEW_PAIR`. Once a stop recovers to `NEW_PAIR`, the next target is `OLD_PAIR`, and the permitted outcomes are now those two. The test also expects at least one interrupted save to have gone through, otherwise it would never have built on a pair that recovery completed.

I considered stopping `Recover` itself at each of its changes. That is a fair question, but it is a different promise from the one stated at the top, which speaks of a state once `Recover` has run, and I would have to check the recovery code before writing down what it should guarantee. The new test stays with deaths during a save.

The parameter names move from a conditional expression into `StartName`, as four names no longer fit one readable expression. "OldPair" and "FirstSave" keep their spelling, so any test filter that uses them still matches. The random-kill test uses the same parameters, so it also runs from both half pairs and takes correspondingly longer, which seems a fair price for the extra coverage.

@@ -2,7 +2,8 @@
 // once Recover has run, the pair is wholly old or wholly new and nothing
 // else is left in the directory. The process is stopped before each of its
 // file-system changes in turn (the call seam), then killed with SIGKILL at
-// random moments of a save loop.
+// random moments of a save loop. The old pair may be there in full, in half
+// or not at all: a file that was missing is missing again after a rollback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,16 +34,26 @@
     bool operator==(const Pair& other) const { return names == other.names && scores == other.scores; }
 };
 
-const Pair MISSING{"<missing>", "<missing>"};
+// Stands in a Pair for the content of a file that does not exist.
+constexpr char NO_FILE[] = "<missing>";
+
+const Pair MISSING{NO_FILE, NO_FILE};
+// Half pairs: a save must replace one file and create the other.
+const Pair NAMES_ONLY{"aaabbb", NO_FILE};
+const Pair SCORES_ONLY{NO_FILE, "0090000800"};
 const Pair OLD_PAIR{"aaabbb", "0090000800"};
 const Pair NEW_PAIR{"xyzaaabbb", "009500090000800"};
 
+// A full pair that differs from this one, for the save that follows it.
+const Pair& Another(const Pair& pair) { return pair == NEW_PAIR ? OLD_PAIR : NEW_PAIR; }
+
+// Writes the files that the pair has; a missing one is not made.
 void WritePair(const fs::path& directory, const Pair& pair) {
-    WriteFile(directory / "names", pair.names);
-    WriteFile(directory / "scores", pair.scores);
-}
-
-std::string ReadOrMissing(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : "<missing>"; }
+    if (pair.names != NO_FILE) WriteFile(directory / "names", pair.names);
+    if (pair.scores != NO_FILE) WriteFile(directory / "scores", pair.scores);
+}
+
+std::string ReadOrMissing(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : NO_FILE; }
 
 Pair ReadPair(const fs::path& directory) {
     return {ReadOrMissing(directory / "names"), ReadOrMissing(directory / "scores")};
@@ -66,20 +77,23 @@
     return names;
 }
 
-// The files a finished or recovered pair leaves: the pair itself, or nothing.
+// The files a finished or recovered pair leaves: those it has and no others.
 std::set<std::string> Expected(const Pair& pair) {
-    return pair == MISSING ? std::set<std::string>{} : std::set<std::string>{"names", "scores"};
+    std::set<std::string> names;
+    if (pair.names != NO_FILE) names.insert("names");
+    if (pair.scores != NO_FILE) names.insert("scores");
+    return names;
 }
 
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Replaces the pair in a child that stops before its n-th change; the
+// Saves this pair in a child that stops before its n-th change; the
 // child's status: 0 when it finished, STOPPED_BEFORE_CALL when stopped.
-int ReplaceStoppingAt(const fs::path& directory, int n) {
+int ReplaceStoppingAt(const fs::path& directory, const Pair& pair, int n) {
     pid_t child = fork();
     if (child == 0) {
         StopBeforeCall(n);
-        _exit(ReplacePair(directory, NEW_PAIR) == -1 ? 0 : 1);
+        _exit(ReplacePair(directory, pair) == -1 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -90,7 +104,22 @@
 protected:
     void Reset() {
         for (const std::string& name : Listing(directory_)) fs::remove(directory_ / name);
-        if (GetParam() != MISSING) WritePair(directory_, GetParam());
+        WritePair(directory_, GetParam());
+    }
+
+    // Recovers after a death in a save that was to turn `before` into `after`
+    // and checks that one of the two is left whole, with nothing beside it.
+    // `pair` receives the one found.
+    void RecoverOnePair(const Pair& before, const Pair& after, Pair* pair) {
+        const std::string record = (directory_ / RECORD).string();
+        ASSERT_TRUE(VxFileReplacement::Recover(record));
+        *pair = ReadPair(directory_);
+        ASSERT_TRUE(*pair == before || *pair == after) << pair->names << " / " << pair->scores;
+        EXPECT_EQ(Listing(directory_), Expected(*pair));
+        // A second recovery finds nothing left to do.
+        ASSERT_TRUE(VxFileReplacement::Recover(record));
+        EXPECT_EQ(ReadPair(directory_), *pair);
+        EXPECT_EQ(Listing(directory_), Expected(*pair));
     }
 
     ScratchDir scratch_{"vx-group-commit"};
@@ -106,21 +135,49 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("stopped before change " + std::to_string(n));
         Reset();
-        int status = ReplaceStoppingAt(directory_, n);
+        int status = ReplaceStoppingAt(directory_, NEW_PAIR, n);
         if (status == 0) break;
         ASSERT_EQ(status, STOPPED_BEFORE_CALL);
         ++stops;
-        ASSERT_TRUE(VxFileReplacement::Recover((directory_ / RECORD).string()));
-        Pair pair = ReadPair(directory_);
-        ASSERT_TRUE(pair == GetParam() || pair == NEW_PAIR) << pair.names << " / " << pair.scores;
-        EXPECT_EQ(Listing(directory_), Expected(pair));
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(RecoverOnePair(GetParam(), NEW_PAIR, &pair));
         outcomes.insert(pair == NEW_PAIR ? "new" : "old");
+        // The recovered pair takes the next save like any other.
+        const Pair& next = Another(pair);
+        ASSERT_EQ(ReplacePair(directory_, next), -1);
+        EXPECT_EQ(ReadPair(directory_), next);
+        EXPECT_EQ(Listing(directory_), Expected(next));
     }
     EXPECT_EQ(ReadPair(directory_), NEW_PAIR);
     EXPECT_EQ(Listing(directory_), Expected(NEW_PAIR));
     EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
     EXPECT_GT(stops, 10);
     std::cout << "stops survived: " << stops << "\n";
+}
+
+// Deaths in a row on one directory, each a step later than the last: every
+// save starts from what the recovery before it left, not from fresh files.
+TEST_P(GroupCommitTest, DeathsInARowEachRecoverToOneWholePair) {
+    Reset();
+    Pair before = GetParam();
+    int replaced = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("stopped before change " + std::to_string(n));
+        const Pair& target = Another(before);
+        int status = ReplaceStoppingAt(directory_, target, n);
+        if (status == 0) {
+            EXPECT_EQ(ReadPair(directory_), target);
+            EXPECT_EQ(Listing(directory_), Expected(target));
+            break;
+        }
+        ASSERT_EQ(status, STOPPED_BEFORE_CALL);
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(RecoverOnePair(before, target, &pair));
+        replaced += pair == target;
+        before = pair;
+    }
+    // Some save must have built on a pair that a recovery completed.
+    EXPECT_GT(replaced, 0);
 }
 
 // A save loop of alternating pairs, killed at a random moment each time.
@@ -152,8 +209,16 @@
               << " mixed pairs, " << leftovers << " with leftovers\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, GroupCommitTest, testing::Values(OLD_PAIR, MISSING),
-                         [](const auto& info) { return info.param == MISSING ? "FirstSave" : "OldPair"; });
+// Names a test after the files that its saves find at the start.
+std::string StartName(const testing::TestParamInfo<Pair>& info) {
+    if (info.param == MISSING) return "FirstSave";
+    if (info.param == NAMES_ONLY) return "NamesOnly";
+    if (info.param == SCORES_ONLY) return "ScoresOnly";
+    return "OldPair";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GroupCommitTest,
+                         testing::Values(OLD_PAIR, MISSING, NAMES_ONLY, SCORES_ONLY), StartName);
 
 // A record that another user planted is not acted on, and stays.
 TEST(GroupRecordTest, ARecordOfAnotherUserIsLeftAlone) {
